On a ruler wider than its band, a tab stop can only be dragged to a place that is already in view. Anyone who wants it further along has to drop it, scroll and drag again, because letting go beside the band removes the stop. Holding a drag beside the band, level with the ruler, should scroll the ruler that way until its end, so that one drag reaches any position. Letting go beside the band must still remove the stop. The position readout must also stay correct when the ruler scrolls under a mouse that does not move.

`followDrag` is the loop that runs between the press on a marker and the release of the button. While `getMouseEvent` reports code 2, it moves an XOR outline to the new mouse column and updates the readout, and it does nothing else. `gRuler.scroll` therefore has the same value at the release as at the press, and the release is converted with `x - gRuler.bandLeft + gRuler.scroll`. The only pixels a drag can reach are the `gRuler.visible` pixels that were on screen when it began.

A ruler longer than its band makes this awkward. The user sees the target only after scrolling, and neither the arrow keys nor the scroll bar act while the button is held. Moving the pointer past the edge looks like the natural way to go on, but a release there fails the `onRuler` test, gives -1, and the stop is taken off the ruler. The workaround is a chain of shorter drags with a scroll between them.

Take a band with `bandLeft` 88 and `visible` 448, so its last column is 535, and a ruler 600 pixels long. A stop at pixel 400 stands at column 488 when the scroll is 0. The user wants it at pixel 560, which would be column 648. In the present code, a pointer held at column 540 changes nothing but the outline and the readout, and a release there returns -1. No release during that drag can return 560.

With the new behaviour, holding at column 540 scrolls in steps of 16. Nine steps bring the scroll to 144, and a tenth step of 8 brings it to 152, which is the end because 600 - 448 is 152. The user then moves back to column 496 and releases, and 496 - 88 + 152 gives 560. The conversion of the release needs no change, because it already reads the scroll offset at the moment of the release.

I put the scrolling zone outside the band and not in a strip just inside its edges. An inner strip would start scrolling as soon as somebody pressed a marker that happens to stand near an edge, and it would make fine placement there difficult. Outside the band no position can be chosen anyway, so the ruler can move there without taking anything away. A release beside the band keeps its meaning: it still gives -1 and the stop goes.

The zone also needs a limit in height. A user who pulls a marker well above or below the ruler wants to remove it, and the ruler should not run away meanwhile. The release test already accepts rows from `gRuler.top - 4` to just under `markerTop() + gRuler.markerHeight + 4`. I use the same rows for scrolling, through one small function that both tests share, so the two cannot drift apart.

The speed must not depend on how fast the loop spins. `getTicks` gives the timer at 18.2 ticks per second, and one step every 2 ticks is roughly 145 pixels per second, slow enough to stop where one wants. The tick count is refreshed on every pass in which no scrolling is due, so the first step comes about a tenth of a second after the pointer leaves the band. A quick sideways flick to remove a stop therefore usually leaves the ruler where it is. The unsigned subtraction also does no harm if the count restarts: at worst one step comes early.

The delicate part is the outline. It is drawn in XOR mode, and it disappears only if the second drawing meets the same pixels as the first. Scrolling repaints the ruler and the band, which would destroy that pairing if the outline were still on screen, and painting them in XOR mode would give wrong pixels. Each step therefore removes the outline and restores the caller's write mode, then scrolls, then switches back to XOR and draws the outline again. I put the two halves into a pair of helpers, which the start and the end of the drag use as well, so every path has its matching second drawing. The helper that shows the outline also sets colour 7 each time, because the repaint in between may change the colour.

`scrollTabRulerTo` already clamps the offset, moves the thumb and repaints both ruler and markers, so the drag should go through it and `scrollTabRulerBy`. Both are defined below `followDrag`, so I move them above it unchanged. A second scrolling routine for drags would have to repeat the thumb handling. The dragged stop itself should not reappear during these repaints, because `dragTabStop` empties its slot before it calls `followDrag`.

At the end of the ruler a step has to be zero, not merely clamped. `scrollTabRulerTo` repaints even when the offset stays the same, so a pointer held at the end would make the band flicker every two ticks. I considered an early return inside `scrollTabRulerTo`, but a thumb drag also ends there, and the thumb may need redrawing although the offset comes out equal. The step function for drags therefore limits itself to what is left: it gives 0 at scroll 0 on the left side and at `length - visible` on the right. A ruler that fits has nothing left on either side, so its drags never scroll.

The readout needs attention too. `showTabReadout` returns early when `x` equals `gRuler.lastReadoutX`, but the text it prints depends on the scroll offset as well. With the mouse resting at column 488 and scroll 0 it shows 5.0 inches, from pixel 400. After one step to scroll 16, the pixel is 416 and the text should read 5.2 inches, but the unchanged column suppresses the redraw. This already happens today when the arrow keys scroll under a resting mouse, and a drag held still beside the band would meet it at every step.

Remembering the ruler pixel instead of the column cures both cases at the source. Resetting the remembered column after each scroll would also work, but it leaves a rule that every future scroll has to obey. The start value -1 is still suitable: the dialog's loop asks for a readout only over the ruler, where no pixel is negative, so the first one is always drawn. The field gets a name that says what it holds now.

The step of 16 pixels appears as a bare number for the arrow keys and the bar's arrows. The drag should move at the same stride, so I give the number one name and use it in all these places. The distance that a key press or a click on an arrow scrolls remains 16.

A test should drive a ruler wider than the band with a held button. It should check that the offset grows by 16 per two ticks beside the right edge, that it stops exactly at `length - visible`, and that a release back inside the band gives the pixel for the new offset. It should also check that a release beside the band still removes the stop, that a pointer 5 pixels above `gRuler.top` does not scroll, and that a ruler that fits stays at 0. For the outline, comparing the screen before and after a drag that scrolls right and then fully back is the strongest check, as any unmatched XOR drawing shows up there. A last case should scroll with an arrow key under a resting mouse and expect the readout to follow.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Ruler pixels scrolled by an arrow key, by an arrow of the scroll bar and by one step of a drag
+// that is held beside the band.
+constexpr int kScrollStep = 16;
+// Timer ticks, 18.2 a second, from one step of such a drag to the next.
+constexpr std::uint32_t kDragScrollTicks = 2;
+
 // Runs a modal dialog in which the 16 tab stops of a frame are placed on a ruler that scrolls when
 // it is wider than the dialog's band. runTabRulerDialog copies the stops out of the frame,
 // tabRulerDialog edits that copy, and only a result of 13 leads to a question about the scope and
@@ -46,8 +52,8 @@
   int markerHeight = 6;
   // Region of the chosen kind button: 3 adds stops with the letter L, 4 with D.
   int kindRegion = 3;
-  // -1 matches no mouse column, so the first readout is drawn.
-  int lastReadoutX = -1;
+  // Ruler pixel of the last readout. -1 is no pixel of the ruler, so the first readout is drawn.
+  int lastReadoutPixel = -1;
   // Thumb position last drawn, from 1 to 100; drawScrollThumb needs it along with the new one.
   int thumb = 1;
   Handle bitmap = kNoHandle;
@@ -117,10 +123,12 @@
 
 // The mouse position over the ruler in the user's unit.
 void showTabReadout(int x) {
-  // The dialog calls this on every pass of its loop; an unmoved mouse costs no redraw.
-  if (x == gRuler.lastReadoutX) return;
-  gRuler.lastReadoutX = x;
   const int pixel = x - gRuler.bandLeft + gRuler.scroll;
+  // The dialog calls this on every pass of its loop; an unchanged position costs no redraw. The
+  // ruler pixel is compared, not the mouse column, because a scroll moves the ruler under a
+  // resting mouse.
+  if (pixel == gRuler.lastReadoutPixel) return;
+  gRuler.lastReadoutPixel = pixel;
   char text[32];
   // The ruler has 80 pixels to the inch. Pixel 160 reads as 2.0 inches, 12.0 picas or 50.0
   // millimeters.
@@ -142,18 +150,63 @@
          y < markerTop() + gRuler.markerHeight;
 }
 
-// Follows the mouse with an outline marker until the button is released; the ruler pixel of the release.
+// Scrolls to `offset` (kept within 0 .. length - visible), moves the thumb and redraws.
+void scrollTabRulerTo(int offset) {
+  const int most = gRuler.length - gRuler.visible;
+  // A ruler that fits has nothing to scroll, and this also keeps the division below from dividing
+  // by zero.
+  if (most <= 0) return;
+  gRuler.scroll = std::clamp(offset, 0, most);
+  // The thumb is a percentage of the way, at least 1. With 152 pixels to scroll, offset 16 gives
+  // 1600 / 152 = 10.
+  const int thumb = std::max(gRuler.scroll * 100 / most, 1);
+  if (gRuler.scrollRegions != kNoHandle) drawScrollThumb(gRuler.scrollRegions, kRegionHorizontalTrack, gRuler.thumb, thumb);
+  gRuler.thumb = thumb;
+  drawTabRuler();
+  drawTabMarkers();
+}
+
+void scrollTabRulerBy(int pixels) { scrollTabRulerTo(gRuler.scroll + pixels); }
+
+// Level with the ruler and its marker band, or up to 4 pixels above or below them.
+bool levelWithRuler(int y) { return y >= gRuler.top - 4 && y < markerTop() + gRuler.markerHeight + 4; }
+
+// The pixels to scroll by while a drag is held at (x, y): a step towards the pointer when it is
+// beside the band and level with the ruler, else 0. The last step is cut to what is left, so at the
+// end of the ruler, and on a ruler that fits, the result is 0 and nothing is redrawn.
+int dragScrollStep(int x, int y) {
+  if (!levelWithRuler(y)) return 0;
+  if (x < gRuler.bandLeft) return -std::min(kScrollStep, gRuler.scroll);
+  if (x > gRuler.bandRight) return std::min(kScrollStep, gRuler.length - gRuler.visible - gRuler.scroll);
+  return 0;
+}
+
+// In XOR mode a second drawing of the same outline restores the pixels below it. Every outline
+// needs its matching second drawing before the mode is restored or the pixels below it change.
+void showDragOutline(int x) {
+  videoSetWriteMode(kWriteModeXor);
+  videoSetColor(7);
+  hideMouse();
+  drawTabMarker(false, x, markerTop());
+  showMouse();
+}
+
+// `mode` is the write mode from before showDragOutline.
+void removeDragOutline(int x, std::uint16_t mode) {
+  hideMouse();
+  drawTabMarker(false, x, markerTop());
+  showMouse();
+  videoSetWriteMode(mode);
+}
+
+// Follows the mouse with an outline marker until the button is released, and scrolls the ruler while
+// the mouse is held beside the band; the ruler pixel of the release.
 int followDrag(int x) {
   const std::uint16_t mode = videoGetWriteMode();
-  // In XOR mode a second drawing of the same outline restores the pixels below it, so each move
-  // draws the old place again and then the new one. Every outline needs its matching second
-  // drawing before the mode is restored.
-  videoSetWriteMode(kWriteModeXor);
-  videoSetColor(7);
   int shown = x;
-  hideMouse();
-  drawTabMarker(false, shown, markerTop());
-  showMouse();
+  showDragOutline(shown);
+  std::uint32_t lastStep = 0;
+  getTicks(&lastStep);
   MouseState m;
   int y = markerTop();
   for (;;) {
@@ -174,15 +227,25 @@
       showMouse();
       showTabReadout(shown);
     }
-  }
-  hideMouse();
-  drawTabMarker(false, shown, markerTop());
-  showMouse();
-  videoSetWriteMode(mode);
+    std::uint32_t now = 0;
+    getTicks(&now);
+    const int step = dragScrollStep(m.x, m.y);
+    if (step == 0) {
+      // The wait for the first step starts when the mouse leaves the band.
+      lastStep = now;
+    } else if (now - lastStep >= kDragScrollTicks) {
+      // The ruler and the markers are repainted in the normal mode, with the outline off the screen.
+      removeDragOutline(shown, mode);
+      scrollTabRulerBy(step);
+      showDragOutline(shown);
+      showTabReadout(shown);
+      lastStep = now;
+    }
+  }
+  removeDragOutline(shown, mode);
   // The release may miss the ruler and marker band by up to 4 pixels above or below. Farther away,
-  // or beside the band, the result is -1.
-  const bool onRuler = x >= gRuler.bandLeft && x < gRuler.bandLeft + gRuler.visible && y >= gRuler.top - 4 &&
-                       y < markerTop() + gRuler.markerHeight + 4;
+  // or beside the band, the result is -1, also when the ruler has scrolled there.
+  const bool onRuler = x >= gRuler.bandLeft && x < gRuler.bandLeft + gRuler.visible && levelWithRuler(y);
   return onRuler ? x - gRuler.bandLeft + gRuler.scroll : -1;
 }
 
@@ -263,26 +326,8 @@
   }
   gRuler.bandRight = gRuler.bandLeft + gRuler.visible - 1;
   gRuler.kindRegion = 3;
-  gRuler.lastReadoutX = -1;
-}
-
-// Scrolls to `offset` (kept within 0 .. length - visible), moves the thumb and redraws.
-void scrollTabRulerTo(int offset) {
-  const int most = gRuler.length - gRuler.visible;
-  // A ruler that fits has nothing to scroll, and this also keeps the division below from dividing
-  // by zero.
-  if (most <= 0) return;
-  gRuler.scroll = std::clamp(offset, 0, most);
-  // The thumb is a percentage of the way, at least 1. With 152 pixels to scroll, offset 16 gives
-  // 1600 / 152 = 10.
-  const int thumb = std::max(gRuler.scroll * 100 / most, 1);
-  if (gRuler.scrollRegions != kNoHandle) drawScrollThumb(gRuler.scrollRegions, kRegionHorizontalTrack, gRuler.thumb, thumb);
-  gRuler.thumb = thumb;
-  drawTabRuler();
-  drawTabMarkers();
-}
-
-void scrollTabRulerBy(int pixels) { scrollTabRulerTo(gRuler.scroll + pixels); }
+  gRuler.lastReadoutPixel = -1;
+}
 
 void buildTabScrollBar() {
   if (gRuler.length <= gRuler.visible) return;
@@ -305,8 +350,8 @@
   // one on the markers.
   if (gRuler.scrollRegions == kNoHandle) return false;
   const int part = hitRegion(gRuler.scrollRegions, packPoint(y, x));
-  if (part == kRegionLeftArrow) scrollTabRulerBy(-16);
-  if (part == kRegionRightArrow) scrollTabRulerBy(16);
+  if (part == kRegionLeftArrow) scrollTabRulerBy(-kScrollStep);
+  if (part == kRegionRightArrow) scrollTabRulerBy(kScrollStep);
   if (part == kRegionHorizontalTrack) {
     // trackScrollThumb takes an event, while the dialog's loop reads the mouse state, so a button
     // press is made up from the position.
@@ -372,9 +417,9 @@
           } else if (e.code == kKeyEsc) {
             done = true;
           } else if (e.code == kKeyLeft) {
-            scrollTabRulerBy(-16);
+            scrollTabRulerBy(-kScrollStep);
           } else if (e.code == kKeyRight) {
-            scrollTabRulerBy(16);
+            scrollTabRulerBy(kScrollStep);
           }
           // A pass that handled a key does not look at the mouse as well.
           continue;
